Make the string scan give up promptly when a stop is requested. Today a chunk that has started is always scanned to its end, however large it is. Once the chunks are done and the merge has begun, the stop request is no longer consulted, so the work is finished and a full result comes back. Whoever asked for the stop then waits for strings that will be thrown away. A stop raised while a large chunk is being scanned or during the merge should also end the work early with an empty result. Scans that are not stopped must return exactly what they return now.

The scan looks at the stop request in two places today. The lambda given to parallel_map checks it before a chunk is scanned, and extract_strings_in_chunks checks it once more after all chunks have returned. Between those checks scan_chunk runs its loop over superblocks from begin to end and has no access to the stop request at all. After the second check, the merge of the three streams and the call to emit_strings also run without another look at it.

This matters because of who waits. The analysis runs extract_strings through run_beside, which returns only when both the background and the foreground are done. Even if the foreground gives up at once, the caller stays blocked until the string scan returns. Any work the scan does after the stop is pure delay, since a StopRequest says that a stopped result is only good for dropping.

Inside a chunk the delay grows with chunk_bytes. The default is 256 KiB, but extract_strings_in_chunks takes an explicit size, and nothing in scan_chunk limits how long one call lasts. Take an input of 1 MiB scanned with a chunk size of 1 MiB, where the stop arrives after about 100 KiB. The present loop goes through all 8192 superblocks of 128 bytes before the check after parallel_map sees the request.

Lowering DEFAULT_CHUNK_BYTES would be the smallest answer, but it is the wrong lever. It would create more ChunkPart records, more runs that cross a boundary and more merging on every scan, including the ones nobody stops. It would also do nothing for an explicit chunk size or for the merge. I prefer to leave the chunking alone and pass the stop request into scan_chunk, so that responsiveness and the unit of parallel work are set separately.

Polling on every superblock would be simple, but 128 bytes is a very short piece of work and this is the hot loop. requested() is only a null check and a relaxed atomic load, yet there is no reason to pay for it that often. I poll each time another 32 KiB of the chunk has been scanned, which means up to 8 polls in a default chunk. In the 1 MiB example the polls fall after 32768, 65536, 98304 and 131072 bytes. The last of these notices the stop, so the loop ends after 1024 superblocks instead of 8192. The interval has to be a multiple of SUPERBLOCK, because otherwise the remainder test would be met less often than intended, and a static_assert records that.

When the poll sees a stop, scan_chunk returns an empty ChunkPart, exactly as the lambda does for a chunk it never starts. A half-filled part would be no more useful and could be mistaken for a real one. It is safe to lose the data because the check after parallel_map follows every chunk and sees the same flag, so no merge is built on a dropped chunk. That relies on the flag staying raised once it is set, which the present code already relies on for chunks it skips. The lambda's own check stays as well, since it avoids setting up the three LocalJudge objects for chunks that will not be scanned.

The merge needs its own checks. An input of 600 KiB at the default size gives 3 chunks, so there are 9 calls to StreamMerger::add across the three streams. If the stop arrives during the first call, the present code still makes the other 8, calls emit_strings and returns the complete scan. With a check before each add, the second call never happens and the result is empty. One more check before emit_strings covers a stop that arrives while the last part is being merged.

The empty result needs some care, because string_count is added up stream by stream. Returning the partly filled StringScan would hand back a count with no strings. The merge therefore returns a fresh StringScan when it stops. I put it into a function of its own, since it now has several exits, and extract_strings_in_chunks is left with chunking and scanning. The order stays as it is: ASCII, then WIDE_EVEN, then WIDE_ODD, with the chunks in sequence within each stream. Ties in the slot table are therefore resolved as before.

Callers notice one difference. A stop raised during the merge used to produce a full result and now produces an empty one. The header's comment promises an empty result for a stop between chunks, which still holds, although it says less than the code now does. A caller that passes no stop request gets a default StopRequest whose requested() is always false, so none of the new exits can be taken.

Tests should pin down that scans without a stop give equal results across chunk sizes, including sizes above and below 32 KiB. A flag raised beforehand should give no strings and a string_count of 0. A flag raised from another thread during the scan depends on timing, so such a test should accept either the complete result or an entirely empty one and reject anything in between.

@@ -1,7 +1,8 @@
 // The string scan. The input is cut into fixed chunks scanned in parallel; each chunk counts
 // and judges the runs that lie wholly inside it and keeps its best candidate per slot. The runs
 // that cross chunk boundaries are closed while the chunks are merged in order, so candidates
-// reach the slot table exactly as one sequential pass would offer them.
+// reach the slot table exactly as one sequential pass would offer them. A requested stop is
+// noticed between chunks, inside a large chunk and during the merge; the result is then empty.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -19,6 +20,9 @@
 
 constexpr std::size_t DEFAULT_CHUNK_BYTES = 256 * 1024;
 constexpr std::size_t SUPERBLOCK = 128;
+// How much of a chunk is scanned between two looks at the stop request.
+constexpr std::size_t STOP_POLL_BYTES = 32 * 1024;
+static_assert(STOP_POLL_BYTES % SUPERBLOCK == 0);
 
 // The three passes in the order their candidates reach the slot table.
 enum Stream : std::size_t { ASCII = 0, WIDE_EVEN = 1, WIDE_ODD = 2, STREAM_COUNT = 3 };
@@ -138,7 +142,10 @@
   part.count = scan.internal_count();
 }
 
-ChunkPart scan_chunk(const Input& in, std::uint64_t begin, std::uint64_t end) {
+// Scans the bytes [begin, end). Once a stop is requested the part comes back empty, and the
+// caller must drop the whole scan.
+ChunkPart scan_chunk(const Input& in, std::uint64_t begin, std::uint64_t end,
+                     const platform::StopRequest& stop) {
   ChunkPart part;
   RunScanner scanners[STREAM_COUNT];
   LocalJudge ascii(in, ASCII, begin, end, part[ASCII]);
@@ -157,6 +164,8 @@
         string_runs::pack_even_bits(c_lo >> 1) | (string_runs::pack_even_bits(c_hi >> 1) << 32);
     scanners[WIDE_EVEN].feed(evens, valid_positions(at, end, 2), even);
     scanners[WIDE_ODD].feed(odds, valid_positions(at + 1, end, 2), odd);
+    const std::uint64_t scanned = at + SUPERBLOCK - begin;
+    if (scanned % STOP_POLL_BYTES == 0 && stop.requested()) return ChunkPart{};
   }
   for (std::size_t s = 0; s < STREAM_COUNT; ++s) finish_part(scanners[s], part[s]);
   return part;
@@ -217,6 +226,28 @@
   std::uint64_t count_ = 0;
   std::array<char, CANDIDATE_MAX_CHARS> scratch_{};
 };
+
+// Merges the parts of all chunks, one stream after the other, into the finished scan. A
+// requested stop ends the merge before the next part, or before the strings are emitted, with
+// an empty result.
+StringScan merge_parts(const Input& in, const std::vector<ChunkPart>& parts,
+                       std::size_t chunk_bytes, const platform::StopRequest& stop) {
+  StringScan out;
+  auto slots = std::make_unique<StringSlots>();
+  for (Stream s : {ASCII, WIDE_EVEN, WIDE_ODD}) {
+    StreamMerger merger(in, s, *slots);
+    std::uint64_t chunk_begin = 0;
+    for (const ChunkPart& part : parts) {
+      if (stop.requested()) return StringScan{};
+      merger.add(part[s], chunk_begin);
+      chunk_begin += chunk_bytes;
+    }
+    out.string_count += merger.finish();
+  }
+  if (stop.requested()) return StringScan{};
+  out.strings = emit_strings(*slots);
+  return out;
+}
 
 }  // namespace
 
@@ -235,17 +266,10 @@
   const std::vector<ChunkPart> parts = platform::pool::parallel_map(chunks, [&](std::size_t c) {
     if (stop.requested()) return ChunkPart{};
     return scan_chunk(in, chunk_begin(c),
-                      std::min<std::uint64_t>(chunk_begin(c) + chunk_bytes, bytes.size()));
+                      std::min<std::uint64_t>(chunk_begin(c) + chunk_bytes, bytes.size()), stop);
   });
   if (stop.requested()) return out;
-  auto slots = std::make_unique<StringSlots>();
-  for (Stream s : {ASCII, WIDE_EVEN, WIDE_ODD}) {
-    StreamMerger merger(in, s, *slots);
-    for (std::size_t c = 0; c < chunks; ++c) merger.add(parts[c][s], chunk_begin(c));
-    out.string_count += merger.finish();
-  }
-  out.strings = emit_strings(*slots);
-  return out;
+  return merge_parts(in, parts, chunk_bytes, stop);
 }
 
 }  // namespace detail
